When the ceiling changes while audio is running, the frames already waiting in the look-ahead keep the gain targets of the old threshold. After a lower setting, a loud burst followed by quiet gets no new gain ramp and runs into the hard clip. Waiting frames should be judged by the new threshold as soon as it is set, whether it goes down or up.

`setCeiling` stores `ceiling` and `threshold` and does nothing else. The loop in `run` computes a frame's target once, when the frame enters the delay rings, as `limit / peak` or 1.0. It then only takes minimums over `targetBlock`, `blockHead` and `lastBlockTails`. A threshold set between two calls therefore applies to later frames only, while the clip at `ceiling` applies at once to every frame that leaves. Loud frames still in the rings meet the new clip with gains meant for the old threshold, unless a later loud frame happens to pull the gain down.

Take 3 ms at 48 kHz, where the window is 137 frames, and lower the threshold from 0.8 to 0.4 with a ceiling of 0.42. Suppose the newest waiting frame has a sample of 0.7 and silence follows. Its target is 1.0 today, so with the gain at 1.0 it comes out as 0.7 clipped to 0.42. Judged again, its target is 0.4 / 0.7, about 0.571. It leaves with a mean of 136 reduced gains and one old gain of 1.0, which is about 0.575, so the output is about 0.402 and the clip is not touched. A waiting frame with a peak of 1.6 has target 0.5 today; scaled by 0.4 / 0.8 it becomes 0.25, which is exactly what the new threshold asks for.

Scaling every target by that ratio would be simpler, but a target of 1.0 only says that the peak did not exceed the old threshold. Scaling it would duck quiet audio for no reason. For those frames I use the largest sample magnitude in the delay rings instead. This can miss a peak between samples, since the earlier estimate is not stored, but the clip remains as the last guard. Overwriting `gainRing` would make the reduction immediate, at the price of a step in the gain. I prefer to let the existing ramp do it, so frames close to leaving get only part of the reduction.

The ring position and the block position both start at 0 and wrap at `window`, so slot i of the rings holds the frame behind entry i of `targetBlock`. Entries below `blockPosition` belong to the current block and feed `blockHead`; the others are left from the last block and feed its tails. The extra last tail must stay at infinity. Before `prepare` the vectors are empty, so the loop has to take its length from `targetBlock`, not from `window`. Setting the same threshold again must leave the targets alone.

Raising the threshold follows the same rule: 0.25 at 0.4 becomes 0.5 at 0.8, capped at 1.0, and the gain still rises only at the release rate. A test should send a burst followed by silence, lower the ceiling while the burst is waiting, and check that the newest burst frame stays below the ceiling. It should also check that quiet audio keeps unity gain, and that setting the ceiling before `prepare` or right after `reset` gives the same output as now.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Largest sample magnitude over all channels in one slot of the delay rings.
+double slotPeak (const std::vector<double>& rings, int channels, int window, int slot) noexcept
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max (peak, std::abs (rings[(size_t) (c * window + slot)]));
+    return peak;
+}
+} // namespace
 
 TruePeakLimiter::TruePeakLimiter()
     : ceiling (std::pow (10.0, -1.0 / 20.0)),
@@ -65,7 +77,28 @@
 void TruePeakLimiter::setCeiling (double ceilingGain, double thresholdGain) noexcept
 {
     ceiling = ceilingGain;
+    if (thresholdGain == threshold)
+        return;
+    const double scale = thresholdGain / threshold;
     threshold = thresholdGain;
+
+    // Judge the frames waiting in the delay rings again. Ring slots and block indexes advance
+    // together, so slot i holds the frame of target i: below blockPosition it is of the current
+    // block, from there on of the last one. A target below 1 is threshold / peak and scales; a
+    // target of 1 does not tell the peak, so the samples decide. Before prepare there are none.
+    blockHead = noTarget;
+    double tail = noTarget;
+    for (int i = (int) targetBlock.size() - 1; i >= 0; --i)
+    {
+        double& target = targetBlock[(size_t) i];
+        const double peak = slotPeak (delayRings, channels, window, i);
+        const double scaled = target < 1.0 ? target * scale : 1.0;
+        target = std::min ({ 1.0, scaled, peak > threshold ? threshold / peak : 1.0 });
+        if (i < blockPosition)
+            blockHead = std::min (blockHead, target);
+        else
+            lastBlockTails[(size_t) i] = tail = std::min (tail, target);
+    }
 }
 
 void TruePeakLimiter::process (double* frame) noexcept
